The bodies in the item events code spell out shared steps by hand. Opening and closing an item window each repeat the same sequence of checking the record, asking for queue room, changing the record and pushing the event. The test for an open window is written twice, gotHit assembles its argument bytes one by one, and the combat rule in use sits in nested conditions. Please state each of these rules in one place so that the bodies cannot drift apart. Scripts must notice nothing: return values, event arguments, queued events and the order of checks stay as they are.

The window bodies are the main reason for this work. `open_gump` and `close_gump` both look up the item's record, ask `room_for_event`, call `change_item_record` and then push a `GameEvent`. The only differences in that sequence are the `RecordChange` value and the event. The order is a rule in itself: a missing record or a full queue has to leave both the record and the queue alone. Today that rule is written out twice, so a later correction to one body can easily miss the other.

The first condition in each body also has an order that matters. The record is checked before `room_for_event`, and a refusal by `room_for_event` fails the calling process once the body returns. An item without a record must therefore return 0 without asking for room, or a script that today gets a harmless 0 would fail whenever the queue happens to be full. Whatever I share has to keep the short-circuit in exactly that order.

I considered using `queue_event` from the queues header, which already combines the room check and the push. It does not fit well, because the record change belongs between those two steps. Changing the record first would leave it altered when the queue refuses. Changing it afterwards would put the event in the queue before the record agrees with it. Neither order is worth adopting in a change that is meant to have no effect, so I write one local helper, `change_window`, that keeps the present sequence.

`change_window` takes the `RecordChange` and the event, and reads the item number from the event's own `item` field, which both `OpenGump` and `CloseGump` have. It returns the record as it was before the change, or nothing when it did nothing. I prefer that to a plain bool because `close_gump` needs the earlier record: it decides whether to go through the contents by asking whether the window was open when the call began. A record fetched again after the clear would always say that it was closed.

One detail is that `change_item_record` finds its item through the first argument and not through a parameter. The event passed to `change_window` therefore has to name that same item. Both callers build the event from `arg_item(call)`, so they agree, and I say this in the helper's comment because the signature alone does not enforce it. In `open_gump` the gump shape is now read before the record changes instead of after. That makes no difference, since the call's arguments are a copy of the caller's stack.

For `close_gump` I can trace a container whose window is open, with room in the queue. At present the record is fetched with the flag set, the flag is cleared, `CloseGump` is pushed, `was_open` is true and the loop over the contents runs. With the helper, `before` holds that same fetched record, `window_open(*before)` is true and the loop runs as well. If the window was already closed, both forms still clear the flag and push the event, then return 0 without touching the contents. If the queue is full, `before` is empty and the body returns 0 with nothing changed, as it does now.

The open-window test appears once for the container and once for each inner item, as the same mask with `itemflag::kWindowOpen`. A small predicate, `window_open`, covers both. The inner items must still be read afresh in the loop, because a use event started for one of them may change or remove the next. I therefore replace only the flag test there and leave the lookup where it is.

`got_hit` has a different kind of repetition. It splits the hitter and the force into two arrays, then copies four elements by index into a third. An index typed wrongly there would still compile and would hand the event a wrong word. I let `word_bytes` accept several words and lay them out one after the other, using `bytes::store_u16`, which already writes a word low byte first. A hitter of 0x1234 and a force of 5 give 0x34, 0x12, 0x05, 0x00 under the present lines, and the same four bytes in the same order from the new call.

The variadic form is restricted to `std::uint16_t` arguments. Without that restriction an `int` would be accepted and silently narrowed when stored. A call with one word still returns an array of two bytes, so one-word uses need no change. The movement code has its own `two_words` for a similar purpose, but it belongs to another file and I leave it alone. Sharing one function across files would need a header declaration, which is more than this cleanup calls for.

The combat rule in `use` is correct but takes some effort to read. Three conditions guard a lookup, and a second condition nested inside decides the result. I move it into a predicate named `refuses_use` that first rules out the Avatar, numbers from `kFirstItemNumber` up and NPCs not in combat, and then compares the status with `kAlive` and `kNoNpc`. The body then reads as a refusal followed by the start of the event. It also brings the rule close to the two constants that it depends on.

Negating the first condition is the place where a mistake could slip in, so I check it with values. For an NPC below `kFirstItemNumber` that is in combat with `npc_dead` answering 0, the present code returns 0, and `refuses_use` is true, so the new body returns 0 too. With an answer of 1, neither constant matches and both forms start the use event. The Avatar in combat skips the test in both forms. The short-circuit also keeps the host calls the same: `in_combat` is asked only for a number in range that is not the Avatar, and `npc_dead` only after `in_combat` says yes.

I leave `start_event_now` and the short bodies that simply forward to it as they are. They repeat a call, not a rule, and wrapping them would only add another name to look up. The new functions stay in the unnamed namespace, so the declared interface does not change. The file now uses `std::optional`, `std::same_as` and `bytes::store_u16` directly, so I include their headers instead of relying on what other headers happen to bring in.

Since behaviour should not move, tests should fix what holds today. For the windows, that means a missing item with a full queue, where the process must not fail, a present item with a full queue, where the flag and the queue stay unchanged, and a container closed once while open and once while already closed. For `got_hit`, the four argument bytes should be checked with two words whose high and low bytes all differ. For `use`, a small host that answers `in_combat` and `npc_dead` can cover the statuses 0, 1 and 2 together with the Avatar's exemption.

@@ -9,7 +9,10 @@
 #include "tqengine/src/usecode/intrinsics/item_events.hpp"
 
 #include <array>
+#include <concepts>
+#include <optional>
 
+#include "tqdata/src/bytes.hpp"
 #include "tqengine/src/usecode/events.hpp"
 #include "tqengine/src/usecode/host.hpp"
 #include "tqengine/src/usecode/intrinsics/calls.hpp"
@@ -28,9 +31,40 @@
 constexpr std::uint8_t kAlive = 0;
 constexpr std::uint8_t kNoNpc = 2;
 
-// Low byte first, the order in which the event arguments are laid out: 0x1234 gives {0x34, 0x12}.
-std::array<std::uint8_t, 2> word_bytes(std::uint16_t w) {
-  return {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8)};
+// The words as event arguments, one after the other and each low byte first: 0x1234 and 0x0005
+// give {0x34, 0x12, 0x05, 0x00}.
+template <std::same_as<std::uint16_t>... Words>
+std::array<std::uint8_t, 2 * sizeof...(Words)> word_bytes(Words... words) {
+  std::array<std::uint8_t, 2 * sizeof...(Words)> out{};
+  std::uint8_t* at = out.data();
+  ((bytes::store_u16(at, words), at += 2), ...);
+  return out;
+}
+
+bool window_open(const StoredItem& record) {
+  return (record.flags & itemflag::kWindowOpen) != 0;
+}
+
+// Changes the window flag of the event's item, which must be the one that the first argument
+// names, and pushes the event. Does neither when the item has no record or the queue no room; the
+// record is checked first, because a refused queue fails the calling process. Gives the record as
+// it was before the change, none when nothing was done.
+template <class Event>
+std::optional<StoredItem> change_window(IntrinsicCall& call, RecordChange change,
+                                        const Event& event) {
+  const auto record = call.host.item_record(event.item);
+  if (!record || !room_for_event(call)) return std::nullopt;
+  change_item_record(call, change, 0);
+  events::push(call.machine.events, event);
+  return record;
+}
+
+// Whether the item is an NPC in combat that is not dead. The test covers only numbers below
+// kFirstItemNumber, and the Avatar is exempt from it.
+bool refuses_use(IntrinsicCall& call, std::uint16_t item) {
+  if (item == kAvatar || item >= kFirstItemNumber || !call.host.in_combat(item)) return false;
+  const std::uint8_t dead = call.host.npc_dead(item);
+  return dead == kAlive || dead == kNoNpc;
 }
 
 }  // namespace
@@ -70,19 +104,13 @@
 
 std::int32_t use(IntrinsicCall& call) {
   const std::uint16_t item = arg_item(call);
-  // The combat test covers only numbers below kFirstItemNumber, and the Avatar is exempt from it.
-  if (item != kAvatar && item < kFirstItemNumber && call.host.in_combat(item)) {
-    const std::uint8_t dead = call.host.npc_dead(item);
-    if (dead == kAlive || dead == kNoNpc) return 0;
-  }
+  if (refuses_use(call, item)) return 0;
   return start_event_now(call, item, item_event::kUse);
 }
 
 // The event receives four argument bytes, the hitter's word and then the force's.
 std::int32_t got_hit(IntrinsicCall& call) {
-  const auto hitter = word_bytes(arg_word(call, 4));
-  const auto force = word_bytes(arg_word(call, 6));
-  const std::array<std::uint8_t, 4> args = {hitter[0], hitter[1], force[0], force[1]};
+  const auto args = word_bytes(arg_word(call, 4), arg_word(call, 6));
   return start_event_now(call, arg_item(call), item_event::kGotHit, args);
 }
 
@@ -96,31 +124,25 @@
 }
 
 std::int32_t open_gump(IntrinsicCall& call) {
-  const std::uint16_t item = arg_item(call);
-  if (!call.host.item_record(item) || !room_for_event(call)) return 0;
-  change_item_record(call, RecordChange::SetWindowOpen, 0);
-  events::push(call.machine.events, GameEvent::OpenGump{item, arg_word(call, 4)});
+  change_window(call, RecordChange::SetWindowOpen,
+                GameEvent::OpenGump{arg_item(call), arg_word(call, 4)});
   return 0;
 }
 
 std::int32_t close_gump(IntrinsicCall& call) {
   const std::uint16_t item = arg_item(call);
-  const auto record = call.host.item_record(item);
-  if (!record || !room_for_event(call)) return 0;
-  change_item_record(call, RecordChange::ClearWindowOpen, 0);
-  events::push(call.machine.events, GameEvent::CloseGump{item});
-  // Reads the record fetched before the clear above, so it tells whether the window was open when
-  // the call began.
-  const bool was_open = (record->flags & itemflag::kWindowOpen) != 0;
-  if (item == kAvatar || !was_open ||
-      type_family(call.host.type_flags(record->shape)) != kContainerFamily) {
+  // The record from before the clear, so it tells whether the window was open when the call began.
+  const auto before =
+      change_window(call, RecordChange::ClearWindowOpen, GameEvent::CloseGump{item});
+  if (!before || item == kAvatar || !window_open(*before) ||
+      type_family(call.host.type_flags(before->shape)) != kContainerFamily) {
     return 0;
   }
   for (const std::uint16_t inner : call.host.contents(item)) {
     // Read afresh for each item, because the use events already run in this loop may have changed
     // or removed it.
     const auto own = call.host.item_record(inner);
-    if (own && (own->flags & itemflag::kWindowOpen) != 0) {
+    if (own && window_open(*own)) {
       start_event_now(call, inner, item_event::kUse);
     }
   }
